Sound effects that come out as noise bursts are hard to tell apart. Two such keys give different random samples, but the same flat hiss with the same fade, so an explosion, a hit and a swish sound alike in a pack meant to have short distinct effects. The key should give noise bursts recognisably different characters, from deep thuds to bright rattles, with some variation in pitch within each character. The same key must still always give the same sound. Samples for noise-burst keys will change; sweeps, blips, chimes and voices should keep their present output.

SynthEffect picks one of four kinds with `key % 4`, and kind 1 is the noise burst. Its own expression is `noise.Next() * (1.0 - u)`: white noise under a straight fade, before the envelope that every kind shares. The key reaches that expression only as the seed of `Noise`. Two seeds give different samples, but white noise from one seed sounds the same as white noise from another.

The other kinds make more use of the key. `f0` and `f1` are cut from it right after `kind`, and the two-tone blip, for example, runs at `f0` and then at `f0 * 1.5`. The noise burst reads neither value. If the names are spread evenly over the keys, about a quarter of the effects therefore collapse into one audible sound.

This matters because the sounds stand in for real ones and should be told apart by ear. The pack builder keys each effect by its entry name through KeyOf, so two files that both land on kind 1 are meant to be distinguishable. The comment on the case even speaks of hits and explosions, yet nothing in the expression separates the two.

Keys 1 and 5 show it. Both leave remainder 1, so both are noise bursts. At `u` = 0.5 the present code multiplies the next noise value by 0.5 for either key, and at every other point the two weights agree as well. The spectrum is flat in both cases, so only the individual random values differ.

What makes one burst sound unlike another is mostly where its energy sits, how that place moves, how quickly the sound arrives, and whether there is a pitched body underneath. I put these into a small table, `kBursts`, with four characters: a hit, an explosion, a swish and a rattle. A table suits this better than four more branches, because the differences are numbers and the computation is shared. It also lets someone tune a character without touching the arithmetic.

I could instead extend `key % 4` to more kinds, but that would reassign existing keys and turn sweeps into chimes. Splitting inside kind 1 leaves the choice of kind alone. The character comes from `(key >> 2) % 4`, which uses the two bits just above the ones that choose the kind. It is therefore independent of the kind, and every character can be reached by noise-burst keys.

Shaping the noise needs a band-pass filter, and SynthVoice already has one as the local lambda `resonate`, with its state in four loose variables. Copying that recurrence into the effect code would leave two versions to keep in step. I move it into a `Resonator` struct that owns its last two outputs and takes its pole radius at construction. The voice builds two of them with 0.97, the value the lambda has today, and evaluates the same expression with the same inputs, so its samples should not move. The old comment there speaks of two resonators per formant although the code runs one for each, so I correct it as well.

Four characters alone would still leave many bursts identical in colour, so each key also gets a tuning. `(key >> 4) % 13` minus 6 gives a whole number of semitones from -6 to 6, which becomes a factor between about 0.71 and 1.41. That factor moves the noise band and the low sine under it together. A range of half an octave either way is audible, yet narrow enough that an explosion does not turn into a rattle.

With the new lines, key 1 selects the hit with a shift of -6 semitones. Its band starts at about 636 Hz and glides down to about 212 Hz, over a sine that falls in pitch. Key 5 selects the explosion with the same shift, so its band runs from about 283 Hz to about 57 Hz and is narrower, because its `ring` is 0.97 instead of 0.90. Key 97 is again a hit, but its shift is 0, so it runs from 900 Hz to 300 Hz and is recognisably a higher relative of key 1.

The glide is geometric because equal ratios are heard as equal steps. For key 97 the band is near 520 Hz halfway through, where a linear glide would be at 600 Hz and would crowd most of the audible fall into the end. Both ends of each glide in the table are positive, so the ratio inside `std::pow` is always valid.

The level is worked out per strike. The rattle has five strikes, and `within` restarts at 0 for each, so the level rises over the first 2 % of a strike and then fades. The hit and the explosion have one strike and the same short rise, so after that rise their level is the familiar `1.0 - u`. The swish spends 40 % of its length rising, which keeps it from sounding like a blow. `swell` divides `within`, so it has to stay above zero, and the field's comment says so.

The sample rate is a parameter, so I cannot assume that the highest band always fits. The swish ends at 4200 Hz, or about 5940 Hz with the top tuning, which is above half of a rate such as 11025. Past that point the cosine in the filter folds back and the swish would appear to fall. I therefore hold the centre at 0.45 of the rate. The filter itself stays stable, because every `ring` in the table is below 1.

The filter's gain depends on frequency, and a low band comes out stronger than a high one. I do not compensate for this, because Normalise scales a buffer by its own peak, and the sine weights in the table only have to balance against the noise of their own character. SynthEffect probably ends with that call, as well as applying an overall envelope, and neither needs to change. Determinism is kept too: `Burst` is built from the key inside the call, and it draws one noise value per sample from the same seed as now.

A test should call SynthEffect twice with one noise-burst key and expect equal buffers. It should also show that characters differ in colour and not merely in samples: at 44100 Hz, key 9, a swish whose band is near 1590 Hz halfway through, should have clearly more zero crossings than key 5, whose band is near 126 Hz there. Keys with the other three remainders, and a voice, are worth comparing with their present output. The existing encoder test uses the effects for Battle3.ogg and Battle4.ogg; different keys still seed different noise there, though any stricter expectation in it has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills mono sample buffers by arithmetic alone, from a 32-bit key: a music track, a short effect
  * or a run of vowel sounds. Each generator cuts the key up with shifts and remainders to choose
- * its notes, waveform or vowels, computes the buffer sample by sample, then lets Normalise set the
- * peak. The weights inside the loops therefore set balance, not final loudness. KeyOf turns a text
- * into such a key, and no changing state outlives a call.
+ * its notes, waveform, kind of burst or vowels, computes the buffer sample by sample, then lets
+ * Normalise set the peak. The weights of the parts therefore set balance, not final loudness.
+ * KeyOf turns a text into such a key, and no changing state outlives a call.
  */
 #include "tools/sound_synth.h"
 
@@ -28,6 +28,23 @@
   }
 };
 
+// A simple two-pole band-pass filter. It holds its own last two outputs, so each band needs its own
+// resonator, kept from sample to sample.
+struct Resonator {
+  // Must stay below 1 or the filter's ringing never dies away; nearer 1 rings longer and narrower.
+  double r;
+  double y1 = 0.0;
+  double y2 = 0.0;
+  explicit Resonator(double ring) : r(ring) {}
+  double Next(double in, double freq, int rate) {
+    const double c = 2.0 * r * std::cos(kTau * freq / rate);
+    const double y = in * (1.0 - r) + c * y1 - r * r * y2;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 // A linear rise multiplied by a decay that starts at once. The decay is down to e^-3, about 5 %,
@@ -46,6 +63,60 @@
   if (m <= 0.0f) return;
   for (float& v : s) v = v / m * peak;
 }
+
+// What sets one character of noise burst apart from another. The key tunes the frequencies.
+struct BurstShape {
+  double fromHz;   // centre of the noise band when the sound starts
+  double toHz;     // and when it ends
+  double ring;     // pole radius of the resonator, below 1
+  double swell;    // share of each strike spent rising, above 0
+  int strikes;     // how often the noise is struck over the whole sound
+  double thumpHz;  // pitch the sine under the noise settles at
+  double thump;    // weight of that sine, 0 for none
+};
+
+constexpr BurstShape kBursts[4] = {
+    {900.0, 300.0, 0.90, 0.02, 1, 110.0, 0.8},  // hit
+    {400.0, 80.0, 0.97, 0.02, 1, 45.0, 1.0},    // explosion
+    {1200.0, 4200.0, 0.95, 0.4, 1, 0.0, 0.0},   // swish
+    {2800.0, 2200.0, 0.93, 0.02, 5, 0.0, 0.0},  // rattle
+};
+
+// Noise in a moving band, with a low sine under it where the shape asks for one.
+struct Burst {
+  const BurstShape& shape;
+  double tune;
+  Noise noise;
+  Resonator band;
+  double phase = 0.0;
+
+  // The lowest two bits of the key have already chosen the kind of effect, so the shape comes from
+  // the two above them. The tuning is up to six semitones either way.
+  explicit Burst(std::uint32_t key)
+      : shape(kBursts[(key >> 2) % 4]),
+        tune(std::pow(2.0, (static_cast<int>((key >> 4) % 13) - 6) / 12.0)),
+        noise(key),
+        band(shape.ring) {}
+
+  // `u` runs from 0 to 1 over the whole sound.
+  double Next(double u, int rate) {
+    const double place = u * shape.strikes;
+    const double within = place - std::floor(place);
+    const double level = std::min(1.0, within / shape.swell) * (1.0 - within);
+    // Equal ratios in equal times, so the glide is heard as even.
+    const double glide = shape.fromHz * std::pow(shape.toHz / shape.fromHz, u) * tune;
+    // Above half the rate the band would fold back and seem to move the other way.
+    const double centre = std::min(glide, 0.45 * rate);
+    double v = band.Next(noise.Next(), centre, rate) * level;
+    if (shape.thump > 0.0) {
+      // Starts at three times its pitch and drops quickly, like a struck drum.
+      const double hz = shape.thumpHz * tune * (1.0 + 2.0 * std::exp(-12.0 * u));
+      phase += kTau * hz / rate;
+      v += shape.thump * (1.0 - u) * std::sin(phase);
+    }
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -105,7 +176,7 @@
 std::vector<float> SynthEffect(std::uint32_t key, float seconds, int rate) {
   const auto n = static_cast<std::size_t>(seconds * static_cast<float>(rate));
   std::vector<float> s(n, 0.0f);
-  Noise noise(key);
+  Burst burst(key);
   const int kind = static_cast<int>(key % 4);
   const double f0 = 200.0 + static_cast<double>((key >> 3) % 1200);
   const double f1 = 100.0 + static_cast<double>((key >> 11) % 1600);
@@ -122,8 +193,8 @@
         phase += kTau * (f0 + (f1 - f0) * u) / rate;
         v = std::sin(phase);
         break;
-      case 1:  // noise burst (hits, explosions)
-        v = noise.Next() * (1.0 - u);
+      case 1:  // noise burst (hits, explosions, swishes, rattles)
+        v = burst.Next(u, rate);
         break;
       case 2:  // two-tone blip
         phase += kTau * (u < 0.5 ? f0 : f0 * 1.5) / rate;
@@ -148,8 +219,9 @@
   static const double kF2[5] = {1200, 2300, 1200, 1900, 900};
   const int syllables = 2 + static_cast<int>(key % 3);
   double phase = 0.0;
-  // Two resonators per formant, run as simple two-pole band-pass filters.
-  double y1a = 0, y2a = 0, y1b = 0, y2b = 0;
+  // One resonator per formant.
+  Resonator lower(0.97);
+  Resonator upper(0.97);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double u = t / seconds;
@@ -166,19 +238,7 @@
     // in -1..1.
     phase -= std::floor(phase);
     const double source = (phase * 2.0 - 1.0) * amp;
-    // y1 and y2 are the caller's last two outputs, so each formant needs its own pair, kept from
-    // sample to sample.
-    auto resonate = [&](double in, double freq, double& y1, double& y2) {
-      // Must stay below 1 or the filter's ringing never dies away; nearer 1 rings longer and
-      // narrower.
-      const double r = 0.97;
-      const double c = 2.0 * r * std::cos(kTau * freq / rate);
-      const double y = in * (1.0 - r) + c * y1 - r * r * y2;
-      y2 = y1;
-      y1 = y;
-      return y;
-    };
-    const double v = resonate(source, kF1[vowel], y1a, y2a) + 0.6 * resonate(source, kF2[vowel], y1b, y2b);
+    const double v = lower.Next(source, kF1[vowel], rate) + 0.6 * upper.Next(source, kF2[vowel], rate);
     s[i] = static_cast<float>(v);
   }
   Normalise(s, 0.8f);
